The legend's all, none and invert buttons act on the whole list and on the curves' siblings, so they are the legend's most expensive path and the first place to look for speed. The tests are too thin to make optimising it safe: the separator case presses all and invert before it checks any mark, and the capacitance case has only two items. Please extend the legend tests so that they check marks and curve visibility after each whole-list button, on the energy-band, capacitance and small-signal panels, and with a long result list. Program behaviour stays as it is.

The path I care about is the whole-list one. The legend header says that refreshing applies every mark of the list to the curves of the panel and their siblings, and the three buttons work on the list as a whole. With many results on a panel, one press probably means a search through the records for every row, so this is where an optimisation would pay off. It is also where an optimisation can go wrong without notice, for example by skipping rows it takes for unchanged or by reusing the lookup of a neighbouring row.

This file holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that somebody can rework it with confidence. Nothing in this work makes the program itself quicker, and I want to be plain about that.

The clearest weakness is in the separator case. It presses `LEGENDPANEL_ALL`, then `LEGENDPANEL_INVERT`, and only then checks that `Checked(0)` and `Checked(1)` are 0. Suppose the all button wrongly marked both separators. Their marks would be 1 and 1, the invert button would turn them into 0 and 0, and both checks would pass. The second button hides the mistake of the first.

With a check straight after the all button, the same mistake gives the marks "11" where "00" is expected, and the test fails at the button that caused it. I press the none button there too and expect "00" again. The existing invert press and its two checks stay, so that case loses nothing.

To keep such checks short I want the marks of the whole list as one string, one digit per row. `Checked` already gives -1 when the query writes nothing, and that value would appear in the string as "-1", so an unread mark still cannot pass for an unmarked row. A single comparison then covers every row, and a failure prints the full pattern instead of one position.

The energy-band panel needs a case of its own, because its list mixes two graphs. The existing case for the current graph has a single curve, so a button that treated every row as belonging to the current graph would still satisfy it. With one density curve and one current curve the rows are separator, density, separator, current, and the expected marks after the all button are "0101".

Equal marks alone would not prove much there, since swapping the two curves gives the same picture. I therefore unmark the density row and then invert. The marks go from "0001" to "0100", the density curve must be visible and the current curve hidden. Code that mixes up the two graphs, or that skips the separator when it counts rows, cannot meet both conditions.

The capacitance case has a smaller gap as well. After the measurement in row 1 is unmarked, the conductance, Mott-Schottky and doping curves are checked, but `h[0]`, the capacitance curve, is not. I add that check, so all four handles of the measurement are covered. At the end of the case both marks are 0, which is a convenient starting point for pressing all and then none, expecting "11" with eight visible curves and then "00" with eight hidden ones.

The long list is the part that matters most for speed work. With two rows, a lookup that always stops at the first record, or that never walks past the second, is hard to tell from a correct one. I build forty linked records, each with its own four curves, and link them through `next` in the order in which they are drawn. Forty is large enough to have a distinct first, middle and last record, and small enough to stay cheap.

In that list I unmark rows 0, 17 and 39. Record 17 must then show 0 of its four curves while records 16 and 18 still show 4. After inverting, record 17 shows 4 and its neighbours show 0. All and none follow, so the list passes through a sparse pattern, its complement and both uniform states. Every step compares the marks and counts the visible curves of each record, which catches a sibling that was left behind as well as a row applied to the wrong record.

The small-signal case already checks sixteen curves after row 3 is unmarked, but it stops there. I continue from that state: the marks are "1110", inverting gives "0001", and only slots 3, 7, 11 and 15 may be visible. Then all must show the sixteen curves and none must hide them. These siblings are matched by their place in `ACplots.plothandles` and not through a record, so the long capacitance list does not stand in for this case.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the legend. Counting the calls that change visibility would need a hook in the platform layer, which is too much for this purpose, and it would also tie the tests to one way of doing the work. Checking the outcome leaves the implementation free to change.

A few expectations lean on behaviour outside these lines. That rows follow the drawing order is consistent with the existing capacitance and small-signal cases, where row 0 is the first curve drawn and row 3 the fourth. That `LEGENDPANEL_NONE` clears the marks and hides the siblings follows from the legend header, which names the buttons invert, all and none. Both still have to be confirmed by running the suite.

No clean-up is needed beyond what the fixture probably does already. The new records hang from `pointer_naar_eerste`, and the record's destructor is documented to release a chain of any length one after another. The only new header is `<vector>`, for the list of record pointers that I keep so that the checks can reach each record directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/program_fixture.h"
 #include "app/result_buttons_panel.h"
@@ -87,6 +88,22 @@
 
 // The buttons share one callback, which tells them apart by the control passed to it.
 void Button(int control) { AutomatedLegendChecking(legendpanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, 0); }
+
+// Gives the marks of the whole list as one text with a digit for each row, so that one comparison
+// covers every row.
+std::string Marks() {
+    std::string marks;
+    const int n = Items();
+    for (int i = 0; i < n; ++i) marks += std::to_string(Checked(i));
+    return marks;
+}
+
+// Counts how many of the record's four curves on the C-V panel are shown.
+int VisibleCurves(const SimulationRecord& r) {
+    const int cv = cvpanelhandle;
+    return Visible(cv, CVPANEL_CAPACITANCE, r.cvcapplothandle) + Visible(cv, CVPANEL_CONDUCTANCE, r.cvconplothandle) +
+           Visible(cv, CVPANEL_MOTT_SCHOTTKY, r.cvMottplothandle) + Visible(cv, CVPANEL_DOPING, r.cvNplothandle);
+}
 
 // The legend finds names and sibling curves through global plot handles, the list of simulation
 // records and the first measurement. Tests fill these by hand, and TearDown empties them again so
@@ -158,7 +175,11 @@
         EXPECT_EQ(Checked(i), 0);
     }
     // The buttons that act on the whole list have to pass over the separators as well.
+    // The marks are read after each button, since inverting would undo a mark set wrongly by all.
     Button(LEGENDPANEL_ALL);
+    EXPECT_EQ(Marks(), "00");
+    Button(LEGENDPANEL_NONE);
+    EXPECT_EQ(Marks(), "00");
     Button(LEGENDPANEL_INVERT);
     EXPECT_EQ(Checked(0), 0);
     EXPECT_EQ(Checked(1), 0);
@@ -177,6 +198,29 @@
     // and must show the curve again.
     Button(LEGENDPANEL_INVERT);
     EXPECT_TRUE(Visible(ebpanelhandle, EBPANEL_CURRENTS, EBplots.jn_plothandle));
+}
+
+TEST_F(Legend, TheWholeListButtonsReachBothGraphsOfTheEnergyBandPanel) {
+    EBplots.n_plothandle = Plot(ebpanelhandle, EBPANEL_DENSITIES);
+    EBplots.jn_plothandle = Plot(ebpanelhandle, EBPANEL_CURRENTS);
+    ASSERT_EQ(FillLegendList(ebpanelhandle), 0);
+    // The rows are separator, density curve, separator, current curve.
+    ASSERT_EQ(Items(), 4);
+    const auto expectShown = [](bool density, bool current) {
+        EXPECT_EQ(Visible(ebpanelhandle, EBPANEL_DENSITIES, EBplots.n_plothandle), density);
+        EXPECT_EQ(Visible(ebpanelhandle, EBPANEL_CURRENTS, EBplots.jn_plothandle), current);
+    };
+    Button(LEGENDPANEL_NONE);
+    EXPECT_EQ(Marks(), "0000");
+    expectShown(false, false);
+    Button(LEGENDPANEL_ALL);
+    EXPECT_EQ(Marks(), "0101");
+    expectShown(true, true);
+    // Unequal marks tell the two graphs apart, which all and none cannot do.
+    Mark(1, 0);
+    Button(LEGENDPANEL_INVERT);
+    EXPECT_EQ(Marks(), "0100");
+    expectShown(true, false);
 }
 
 TEST_F(Legend, HidingACapacitanceCurveHidesItsSiblingsForRecordsAndMeasurements) {
@@ -214,6 +258,7 @@
     // Unmarking the simulation must leave the measurement's curves alone.
     EXPECT_TRUE(Visible(cv, CVPANEL_MOTT_SCHOTTKY, h[2]));
     Mark(1, 0);
+    EXPECT_FALSE(Visible(cv, CVPANEL_CAPACITANCE, h[0]));
     EXPECT_FALSE(Visible(cv, CVPANEL_CONDUCTANCE, h[1]));
     EXPECT_FALSE(Visible(cv, CVPANEL_MOTT_SCHOTTKY, h[2]));
     EXPECT_FALSE(Visible(cv, CVPANEL_DOPING, h[3]));
@@ -226,6 +271,56 @@
     EXPECT_EQ(Checked(0), 0);
     EXPECT_EQ(Checked(1), 0);
     EXPECT_FALSE(Visible(cv, CVPANEL_DOPING, r.cvNplothandle));
+    // All and none reach the four curves of the record and those of the measurement.
+    const int graphs[4] = {CVPANEL_CAPACITANCE, CVPANEL_CONDUCTANCE, CVPANEL_MOTT_SCHOTTKY, CVPANEL_DOPING};
+    for (int control : {LEGENDPANEL_ALL, LEGENDPANEL_NONE}) {
+        const bool shown = control == LEGENDPANEL_ALL;
+        Button(control);
+        EXPECT_EQ(Marks(), shown ? "11" : "00");
+        EXPECT_EQ(VisibleCurves(r), shown ? 4 : 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Visible(cv, graphs[k], h[k]), shown) << k;
+    }
+}
+
+// Applying the marks of a long list is the legend's most expensive work. Any shortcut taken there
+// must still give each record its own mark.
+TEST_F(Legend, InALongListEachMarkStaysWithItsOwnRecord) {
+    const int cv = cvpanelhandle;
+    constexpr int kRecords = 40;
+    std::vector<const SimulationRecord*> records;
+    // Points at the empty link behind the last record, where the next one is hung.
+    std::unique_ptr<SimulationRecord>* tail = &pointer_naar_eerste;
+    for (int i = 0; i < kRecords; ++i) {
+        *tail = std::make_unique<SimulationRecord>();
+        SimulationRecord& rec = **tail;
+        rec.simulationnumber = i + 1;
+        rec.cvcapplothandle = Plot(cv, CVPANEL_CAPACITANCE);
+        rec.cvconplothandle = Plot(cv, CVPANEL_CONDUCTANCE);
+        rec.cvMottplothandle = Plot(cv, CVPANEL_MOTT_SCHOTTKY);
+        rec.cvNplothandle = Plot(cv, CVPANEL_DOPING);
+        records.push_back(&rec);
+        tail = &rec.next;
+    }
+    ASSERT_EQ(FillLegendList(cv), 0);
+    ASSERT_EQ(Items(), kRecords);
+    const auto expectMarks = [&](const std::string& marks) {
+        EXPECT_EQ(Marks(), marks);
+        for (int i = 0; i < kRecords; ++i) EXPECT_EQ(VisibleCurves(*records[i]), marks[i] == '1' ? 4 : 0) << i;
+    };
+    // The first, a middle and the last record are hidden, then shown alone.
+    std::string marks(kRecords, '1'), inverted(kRecords, '0');
+    for (int i : {0, 17, kRecords - 1}) {
+        Mark(i, 0);
+        marks[i] = '0';
+        inverted[i] = '1';
+    }
+    expectMarks(marks);
+    Button(LEGENDPANEL_INVERT);
+    expectMarks(inverted);
+    Button(LEGENDPANEL_ALL);
+    expectMarks(std::string(kRecords, '1'));
+    Button(LEGENDPANEL_NONE);
+    expectMarks(std::string(kRecords, '0'));
 }
 
 TEST_F(Legend, HidingASmallSignalCurveHidesTheSameCurveOnTheOtherThreeGraphs) {
@@ -244,6 +339,19 @@
         // hidden and the other twelve stay visible.
         const bool hidden = slot % 4 == 3;
         EXPECT_EQ(Visible(ac, graphs[slot / 4], ACplots.plothandles[slot]), !hidden) << slot;
+    }
+    EXPECT_EQ(Marks(), "1110");
+    // Inverting leaves just the fourth curve of each block.
+    Button(LEGENDPANEL_INVERT);
+    EXPECT_EQ(Marks(), "0001");
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(Visible(ac, graphs[slot / 4], ACplots.plothandles[slot]), slot % 4 == 3) << slot;
+    for (int control : {LEGENDPANEL_ALL, LEGENDPANEL_NONE}) {
+        const bool shown = control == LEGENDPANEL_ALL;
+        Button(control);
+        EXPECT_EQ(Marks(), shown ? "1111" : "0000");
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(Visible(ac, graphs[slot / 4], ACplots.plothandles[slot]), shown) << slot;
     }
 }
 
